The slerp and sphere-in-frustum benchmarks step their input by hand at the end of each loop, with a conditional that mixes the increment, the end test and the restart. The reader has to work out the swept range from that line, and the slerp fraction adds up rounding errors, so its last value before the restart need not be 1. State the start, step and length of both sweeps plainly, where they are set up, and have the slerp sweep end on exactly 1. The sphere must visit the same positions as today. Slightly different timings are acceptable.

Two benchmarks sweep their input over a range from one iteration to the next, and both do it with the same idiom. BM_QuatSlerp keeps a double t and ends its loop body with `t = t < 1.0 ? t + 0.001 : 0.0`. BM_SphereInFrustum does the same with a float x that runs between -40 and 40. In each case the start value stands above the loop, while the step, the end and a second copy of the start are packed into one conditional at the bottom, behind a comment that has to explain them.

For slerp the idiom also hides a rounding question. The step 0.001 has no exact binary representation, so every addition can add a little error to t. After 1000 additions t is close to 1 but need not equal it. If it lands just below 1, the test `t < 1.0` still holds and the next fraction is about 1.001, outside the range that the comment promises. If it lands just above 1, the sweep restarts, but slerp has been called with a fraction slightly over 1. The source does not say which of these happens.

The sphere sweep does not have that problem, because 0.5 and all the multiples of it between -40 and 40 are exact in a float. At x = 39.5 the conditional gives 40, and at x = 40 it gives -40, so one pass visits 161 positions. I want to keep that sequence exactly, since the comment's reasoning about the sphere starting outside, passing inside and leaving again depends on it.

I therefore count in whole numbers and derive the value from the count. A small template, Sweep, holds first, step, lastIndex and the current index. Its Next returns first + index * step and then advances the index, going back to 0 after lastIndex. The two benchmarks declare their sweeps as {0.0, 0.001, 1000} and {-40.0f, 0.5f, 160}, so each range can be read in one place above the loop. The error in a value is now that of one product and one sum, whatever its position in the pass.

Worked through, index 1000 of the slerp sweep gives 1000 * 0.001, which rounds to exactly 1.0 in a double, and the following call gives 0. Index 160 of the sphere sweep gives -40 + 160 * 0.5 = 40, and the following call gives -40. Next returns the current value before it advances, so the first iteration still sees 0 and -40 respectively, as it does today. The sphere sequence is the same value for value; the slerp fractions differ from the present ones only by rounding, and by the loss of the overshoot if there is one.

I considered filling a std::vector with the inputs and indexing it, which would take the arithmetic out of the loop. It would put a memory load there instead and would still need a wrapping index, so the awkward part would remain. An integer counter written out separately in each benchmark would also cure the rounding, but it would repeat the same wrap logic twice. One template used with double and float keeps the element type of each sweep as it is now.

There is a cost inside the timed loop. Each iteration now converts an int to floating point, multiplies and adds, where it used to compare and add in floating point. That is probably small next to a slerp, and it may be a little more noticeable next to the sphere test, so new figures for these two benchmarks should not be compared too finely with old ones. The calls being measured, QuatSlerp and SphereInFrustum, receive the same kinds of argument, and their results still go through DoNotOptimize.

Sweep goes into an unnamed namespace because only these benchmarks need it, and it uses nothing beyond the language, so no include is required. The comments on the ranges move up to the declarations that they describe. If a test were written for Sweep, it should pin down the ends: the slerp settings yield 1001 values, of which the first is 0 and the last is exactly 1, and the sphere settings yield 161 values from -40 to 40, each followed by a restart at the first value.

@@ -6,6 +6,28 @@
 #include "math/GLStuff.h"
 #include "math/Misc.h"
 #include "math/NiftyMaths.h"
+
+namespace {
+
+// An endless supply of evenly spaced benchmark inputs: first, first + step and so on up to
+// first + lastIndex * step, then first again. Each value is computed from a whole-number index, so
+// rounding errors do not add up along the way.
+template <typename T>
+struct Sweep {
+    T first;
+    T step;
+    int lastIndex;
+    int index = 0;
+
+    // Returns the current value and moves on to the next one.
+    T Next() {
+        const T value = first + static_cast<T>(index) * step;
+        index = index < lastIndex ? index + 1 : 0;
+        return value;
+    }
+};
+
+}  // namespace
 
 static void BM_MultiplyMatrix(benchmark::State& state) {
     // Both operands are rotations about several axes, and a also carries a translation, so the
@@ -25,13 +47,12 @@
 static void BM_QuatSlerp(benchmark::State& state) {
     QUAT from = RotationToQuat(MakePoint(0, 10, 20));
     QUAT to = RotationToQuat(MakePoint(30, -40, 100));
-    double t = 0.0;
+    // The fractions run from 0 to 1 in steps of 0.001, both ends included, so slerp is measured
+    // over its whole range.
+    Sweep<double> fractions{0.0, 0.001, 1000};
     for (auto _ : state) {
-        QUAT q = QuatSlerp(&from, &to, t);
+        QUAT q = QuatSlerp(&from, &to, fractions.Next());
         benchmark::DoNotOptimize(q);
-        // t steps by 0.001 across 0 to 1 and then wraps to 0, so slerp is measured over its whole
-        // range of fractions.
-        t = t < 1.0 ? t + 0.001 : 0.0;
     }
 }
 BENCHMARK(BM_QuatSlerp);
@@ -76,14 +97,13 @@
     // The frustum is extracted once here, and SphereInFrustum then tests against what this call
     // computed.
     ExtractFrustumFromMatrices(P, M);
-    float x = -40.0f;
+    // The centre's x runs from -40 to 40 in steps of 0.5; the half-width at distance 60 is about
+    // 60 / 2.414 ≈ 24.9, so a sphere of radius 3 starts outside, passes inside and leaves again,
+    // and both answers are measured.
+    Sweep<float> centres{-40.0f, 0.5f, 160};
     for (auto _ : state) {
-        bool in = SphereInFrustum(MakePoint(x, 0.0f, 0.0f), 3.0f);
+        bool in = SphereInFrustum(MakePoint(centres.Next(), 0.0f, 0.0f), 3.0f);
         benchmark::DoNotOptimize(in);
-        // x sweeps from -40 to 40 in steps of 0.5; the half-width at distance 60 is about 60 /
-        // 2.414 ≈ 24.9, so a sphere of radius 3 starts outside, passes inside and leaves again,
-        // and both answers are measured.
-        x = x < 40.0f ? x + 0.5f : -40.0f;
     }
 }
 BENCHMARK(BM_SphereInFrustum);
